The decoders are tested mainly on streams that the library's own compressors write, plus short lists of fixed cases. LZ77UnComp and RLUnComp therefore see few valid streams of other shapes, such as distance 1, references before the start of the output, or a size that ends inside a token. HuffUnComp has no round-trip test, because the library has no Huffman compressor. Some LZ77 round trips also skip LZ77GetCompSize. I want the three decoders tested on a wide, repeatable range of valid streams, still against guard pages, with LZ77GetCompSize checked in those round trips too.

The three decoder tests named DecodesStreams each run a fixed list of cases through ExpectDecodes. Beyond these, the LZ77 and run-length decoders are exercised by round trips, where Lz77 or Rl produces the stream and the decoder must return the input. Such a round trip can only reach the forms that the compressor chooses to write.

For LZ77 that is a real restriction. LZ77Comp promises never to use distance 1, and it has no reason to refer to bytes before the start of the input or to write a last token longer than what is still missing. The decoder must accept all three, because its contract gives a meaning to each: it writes nothing past the decoded size, and it produces 0xFF bytes for a reference before the start. Apart from the fixed list, nothing here mixes these forms at different positions within a group of eight tokens.

The run-length side has the same gap in a milder form. A literal block may hold three equal bytes in a row, one run may follow another run of the same byte, and the decoded size may end inside either kind of block. RLComp probably writes only the second of these by choice, so the RoundTrips test does not reach the other two.

Huffman is the weakest spot. The library only decodes that format, so there is no compressor to round-trip against. The fixed Huffman trees have at most three leaves, so nothing checks a full 256-symbol table, a code longer than one 32-bit word, or a node whose child pair lies far away but still inside the table.

I solve this by letting the tests write the streams themselves. For LZ77 and run-length I generate random tokens and compute the expected output beside them, byte by byte, following the format's rules. The alternative is to take compressed streams and mutate them, but a mutated stream may be invalid, and then I need a second decoder just to know the right answer. Building the stream and the output together needs no such decoder and always gives a complete stream.

In RandomLz77Stream a token is a literal about one time in three, and otherwise a reference of 3 to 18 bytes. The distance range is 1 to 4 about half of the time and 1 to 4096 otherwise. The short range makes references overlap their own output, and the long one covers the whole window. One possible outcome for size 5 is the literal 41 followed by a reference of length 18 at distance 1. The stream is then 10 05 00 00 40 41 F0 00 and the expected output is five bytes of 41, because the copy stops at the decoded size while both token bytes stay in the stream.

RandomRlStream draws the flag byte at random, so it covers runs of 3 to 130 bytes and literal blocks of 1 to 128. The payload uses only three byte values, which makes equal neighbours common inside literal blocks. When the size ends inside a literal block, the whole block is still written to the stream. The length finder must count all of it, just as the fixed run-length cases already expect.

For Huffman I write a small encoder, HuffStream. It does not need the shortest codes, since any complete tree that fits the table is valid for the decoder. What matters is the shape of the tree, so PutSubtree takes a limit on the number of leaves below child 0. It lays out the pairs of child 0 first, so the offset of an inner child 1 is the number of leaves below child 0 minus one.

That one parameter covers the interesting extremes. A limit of 1 gives a chain in which every offset is 0, and with 256 symbols the longest code has 255 bits and runs across several words. A limit of 64 gives offsets of up to 63, the largest value that the six offset bits hold. An optimal Huffman tree would need a layout search to keep all offsets in range, which is far more code than a test helper should carry.

The symbols 0 and 1 are always in the table, because the root needs two children even when the input is empty or uses a single value. Take 10000 zero bytes with 8-bit symbols. The table bytes are 01 C0 00 01, each input byte takes one bit, and the bit stream fills 313 words, so the whole stream has 4 + 4 + 1252 = 1260 bytes. With 4-bit symbols there are 20000 one-bit codes, which fill exactly 625 words. A decoder that fetches a word too early then hits the guard page. Today no Huffman stream is built from that input at all.

The encoder never puts more leaves below child 0 than below child 1, so it never produces a node in which only child 1 is a leaf. I pin that form down with a fixed stream whose root byte is 40. Its codes are 1 for 41, 00 for 42 and 01 for 43, so the last stream byte 8C decodes to 41 42 43 41. I also add one case to the test on reading no extra word: 33 bits of code, where the last symbol starts in the first word and ends in the second. It complements the existing case whose last symbol ends exactly at bit 0.

The LZ77 round trips also differ in what they check. MatchesTheBruteForceSearchAndRoundTrips compares LZ77GetCompSize with the stream's size, while RandomInputsMatchTheBruteForceSearch and ExpectBruteForceStreams only decode. With seed 1, for instance, the random test compresses 211 bytes and decodes them again, but never asks for the stream's length. I put both checks into ExpectDecodesTo and use it in these places and in the run-length RoundTrips test, so no existing check is lost and the two LZ77 places gain one.

Both random tests use sizes 0 to 39 for the first forty seeds and seed times 211 after that, which goes from 8440 to 12449 bytes. The small sizes stress the start of the output and the cut at its end, and the large ones go well past the 4096-byte window, so that far references also land on real data. The generator is std::mt19937 with a fixed seed, whose sequence the standard defines, so a failing seed can be replayed. I draw each random value in its own statement wherever the order matters, because C++ leaves the order of two calls within one expression open.

Every stream still goes through DecodeGuarded, so the source ends at a guard page and the destination has a guard after it in one pass and before it in the other. A decoder that reads a byte beyond its last token or word, or writes past the decoded size, therefore crashes instead of passing unnoticed. The library's behaviour does not change. Everything that the new tests expect follows from the contracts in its header and from the format that the fixed cases already show.

@@ -1,10 +1,15 @@
 // Native tests of the Krunsel codecs.  Inputs and outputs lie against inaccessible pages
-// (GuardedBuffer), so a read or write outside the caller's bytes crashes the test.
+// (GuardedBuffer), so a read or write outside the caller's bytes crashes the test.  The decoders
+// also run on streams that the tests build themselves, as the compressors do not write every
+// valid form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Krunsel.h"
 #include "guarded_buffer.h"
@@ -47,6 +52,27 @@
 uint32_t CompSizeGuarded(uint32_t (*length)(const uint8_t*), const Bytes& stream) {
     GuardedBuffer src(stream, GuardedBuffer::kGuardAfter);
     return length(src.data());
+}
+
+// Checks the decoding of one whole stream in guarded buffers and, when there is a length
+// finder, that it counts exactly the stream's bytes.
+void ExpectDecodesTo(const Bytes& stream, const Bytes& output, const Decoder& decode,
+                     uint32_t (*length)(const uint8_t*) = nullptr) {
+    EXPECT_EQ(DecodeGuarded(decode, stream, output.size()), output);
+    if (length) {
+        EXPECT_EQ(CompSizeGuarded(length, stream), stream.size());
+    }
+}
+
+// A stream that a test builds itself and the bytes that it must decode to.
+struct BuiltStream {
+    Bytes stream;
+    Bytes output;
+};
+
+// The 32-bit header of a stream: the type byte, then the decoded size.
+Bytes Header(uint8_t type, size_t size) {
+    return {type, uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16)};
 }
 
 // Decodes every case into guarded buffers; checks the length finder too when there is one.
@@ -132,8 +158,7 @@
         SCOPED_TRACE(name);
         const Bytes stream = Lz77(input);
         ASSERT_EQ(stream, Oracle(input));
-        EXPECT_EQ(CompSizeGuarded(LZ77GetCompSize, stream), stream.size());
-        EXPECT_EQ(DecodeGuarded(LZ77UnComp, stream, input.size()), input);
+        ExpectDecodesTo(stream, input, LZ77UnComp, LZ77GetCompSize);
     }
 }
 
@@ -143,7 +168,7 @@
         SCOPED_TRACE(seed);
         const Bytes stream = Lz77(input);
         ASSERT_EQ(stream, Oracle(input));
-        EXPECT_EQ(DecodeGuarded(LZ77UnComp, stream, input.size()), input);
+        ExpectDecodesTo(stream, input, LZ77UnComp, LZ77GetCompSize);
     }
 }
 
@@ -222,7 +247,7 @@
         SCOPED_TRACE(name);
         const Bytes stream = Lz77(input);
         ASSERT_EQ(stream, Oracle(input));
-        EXPECT_EQ(DecodeGuarded(LZ77UnComp, stream, input.size()), input);
+        ExpectDecodesTo(stream, input, LZ77UnComp, LZ77GetCompSize);
     }
 }
 
@@ -241,6 +266,45 @@
 }
 
 TEST(Lz77UnComp, DecodesStreams) { ExpectDecodes(Lz77DecodeCases(), LZ77UnComp, LZ77GetCompSize); }
+
+// Builds an LZ77 stream of random tokens.  They may take forms that LZ77Comp does not write:
+// distance 1, references before the start and a last token that goes past the decoded size.
+BuiltStream RandomLz77Stream(size_t size, uint32_t seed) {
+    std::mt19937 rng(seed);
+    BuiltStream built{Header(0x10, size), {}};
+    Bytes& stream = built.stream;
+    Bytes& output = built.output;
+    size_t flags = 0;  // where the current group's flag byte lies
+    for (unsigned token = 0; output.size() < size; ++token) {
+        if (token % 8 == 0) {
+            flags = stream.size();
+            stream.push_back(0);
+        }
+        if (rng() % 3 == 0) {
+            const uint8_t literal = uint8_t(rng());
+            stream.push_back(literal);
+            output.push_back(literal);
+            continue;
+        }
+        const size_t length = 3 + rng() % 16;
+        const size_t reach = rng() % 2 ? 4 : 4096;
+        const size_t distance = 1 + rng() % reach;
+        stream[flags] |= uint8_t(0x80 >> (token % 8));
+        stream.push_back(uint8_t(((length - 3) << 4) | ((distance - 1) >> 8)));
+        stream.push_back(uint8_t(distance - 1));
+        for (size_t i = 0; i < length && output.size() < size; ++i)
+            output.push_back(distance <= output.size() ? output[output.size() - distance] : uint8_t(0xFF));
+    }
+    return built;
+}
+
+TEST(Lz77UnComp, DecodesStreamsOfRandomTokens) {
+    for (uint32_t seed = 0; seed < 60; ++seed) {
+        SCOPED_TRACE(seed);
+        const BuiltStream built = RandomLz77Stream(seed < 40 ? seed : seed * 211, seed);
+        ExpectDecodesTo(built.stream, built.output, LZ77UnComp, LZ77GetCompSize);
+    }
+}
 
 TEST(RLComp, WritesTheExpectedStreams) {
     for (const auto& c : RlCompCases()) {
@@ -258,15 +322,114 @@
     for (const auto& [name, input] : inputs) {
         SCOPED_TRACE(name);
         const Bytes stream = Rl(input);
-        EXPECT_EQ(CompSizeGuarded(RLGetCompSize, stream), stream.size());
-        EXPECT_EQ(DecodeGuarded(RLUnComp, stream, input.size()), input);
+        ExpectDecodesTo(stream, input, RLUnComp, RLGetCompSize);
     }
     EXPECT_EQ(Rl(alternating).size(), RlBound(alternating.size()));
 }
 
 TEST(RLUnComp, DecodesStreams) { ExpectDecodes(RlDecodeCases(), RLUnComp, RLGetCompSize); }
 
+// Builds a run-length stream of random blocks over three byte values, so that literal blocks
+// hold equal neighbours too.  The last block may go past the decoded size.
+BuiltStream RandomRlStream(size_t size, uint32_t seed) {
+    std::mt19937 rng(seed);
+    BuiltStream built{Header(0x30, size), {}};
+    while (built.output.size() < size) {
+        const uint8_t flag = uint8_t(rng());
+        const bool run = (flag & 0x80) != 0;
+        const size_t length = (flag & 0x7F) + (run ? 3u : 1u);
+        built.stream.push_back(flag);
+        for (size_t i = 0; i < length; ++i) {
+            if (i == 0 || !run) built.stream.push_back(uint8_t(rng() % 3));
+            if (built.output.size() < size) built.output.push_back(built.stream.back());
+        }
+    }
+    return built;
+}
+
+TEST(RLUnComp, DecodesStreamsOfRandomBlocks) {
+    for (uint32_t seed = 0; seed < 60; ++seed) {
+        SCOPED_TRACE(seed);
+        const BuiltStream built = RandomRlStream(seed < 40 ? seed : seed * 211, seed);
+        ExpectDecodesTo(built.stream, built.output, RLUnComp, RLGetCompSize);
+    }
+}
+
 TEST(HuffUnComp, DecodesStreams) { ExpectDecodes(HuffDecodeCases(), HuffUnComp); }
+
+// Appends the child pairs below the inner node at stream[node], whose `count` leaves (at least
+// two) are `symbols`, and fills in the node.  Child 0 gets at most `maxLeft` leaves and its pairs
+// come first, so no offset exceeds maxLeft - 1.  `code` holds the bits that lead to the node.
+void PutSubtree(Bytes& stream, size_t node, const uint8_t* symbols, size_t count, size_t maxLeft,
+                const std::string& code, std::vector<std::string>& codes) {
+    const size_t pair = stream.size();
+    const size_t left = std::min(count / 2, maxLeft);
+    const size_t counts[] = {left, count - left};
+    stream.resize(pair + 2);
+    stream[node] = uint8_t(pair / 2 - node / 2 - 1);
+    for (size_t bit = 0; bit < 2; ++bit) {
+        const std::string childCode = code + char('0' + bit);
+        if (counts[bit] == 1) {
+            stream[node] |= uint8_t(0x80 >> bit);
+            stream[pair + bit] = *symbols;
+            codes[*symbols] = childCode;
+        } else {
+            PutSubtree(stream, pair + bit, symbols, counts[bit], maxLeft, childCode, codes);
+        }
+        symbols += counts[bit];
+    }
+}
+
+// Encodes `input` with symbols of `width` bits (4 or 8).  The codes are valid but not the
+// shortest: `maxLeft` (at most 64) alone shapes the tree.
+Bytes HuffStream(const Bytes& input, unsigned width, size_t maxLeft) {
+    Bytes symbols;
+    for (uint8_t byte : input) {
+        if (width == 8)
+            symbols.push_back(byte);
+        else
+            symbols.insert(symbols.end(), {uint8_t(byte & 0x0F), uint8_t(byte >> 4)});
+    }
+    // 0 and 1 are always leaves, since the root needs two children.
+    Bytes leaves = symbols;
+    leaves.insert(leaves.end(), {uint8_t(0), uint8_t(1)});
+    std::sort(leaves.begin(), leaves.end());
+    leaves.erase(std::unique(leaves.begin(), leaves.end()), leaves.end());
+
+    Bytes stream = Header(uint8_t(0x20 | width), input.size());
+    stream.push_back(uint8_t(leaves.size() - 1));
+    stream.push_back(0);
+    std::vector<std::string> codes(256);
+    PutSubtree(stream, 5, leaves.data(), leaves.size(), maxLeft, "", codes);
+
+    size_t bits = 0;
+    for (uint8_t symbol : symbols) {
+        for (char bit : codes[symbol]) {
+            if (bits % 32 == 0) stream.resize(stream.size() + 4);
+            // Bit 31 of a little-endian word comes first, so its last byte fills first.
+            if (bit == '1') stream[stream.size() - 1 - bits % 32 / 8] |= uint8_t(0x80 >> (bits % 8));
+            ++bits;
+        }
+    }
+    return stream;
+}
+
+TEST(HuffUnComp, RoundTrips) {
+    for (const auto& [name, input] : CraftedInputs()) {
+        for (unsigned width : {4u, 8u}) {
+            // 1 makes a chain, with codes of up to 255 bits; 64 allows the largest offset, 63.
+            for (size_t maxLeft : {1u, 5u, 64u}) {
+                SCOPED_TRACE(name + ", width " + std::to_string(width) + ", maxLeft " + std::to_string(maxLeft));
+                ExpectDecodesTo(HuffStream(input, width, maxLeft), input, HuffUnComp);
+            }
+        }
+    }
+}
+
+TEST(HuffUnComp, OnlyChildOneIsALeaf) {
+    // root: child 0 a node with the leaves 42 and 43, child 1 the leaf 41
+    ExpectDecodesTo(Hex("28 04 00 00 02 40 C0 41 42 43 00 00 00 8C"), Hex("41 42 43 41"), HuffUnComp);
+}
 
 TEST(HuffUnComp, ReadsNoWordBeyondTheLastSymbol) {
     // Each stream ends where the decoding must stop reading.
@@ -274,6 +437,8 @@
         {
             {"size 0 reads no word", Hex("28 00 00 00 02 80 41 C0 42 43"), {}, 0},
             {"last symbol ends at bit 0", Hex("28 20 00 00 02 80 41 C0 42 43 00 00 00 00"), Repeat(32, 0x41), 0},
+            {"last symbol ends in the next word", Hex("28 11 00 00 02 80 41 C0 42 43 55 55 55 55 00 00 00 00"),
+             Hex("41 42 42 42 42 42 42 42 42 42 42 42 42 42 42 42 42"), 0},
             {"last symbol ends inside a word", Hex("28 03 00 00 02 80 41 C0 42 43 00 00 00 58"), Hex("41 42 43"), 0},
         },
         HuffUnComp);
